The tests for saving a picture do not notice if a save to XPM, which has no codec, wipes the pixels, or if a transparent index is lost on the way to another format. Both would silently damage a user's picture, so the tests should catch them.

After the failed XPM save, the present checks look at format() and width(). The picture there comes from create(2, 2, 24, 0) and nothing is drawn on it, so its pixels are zero. A save that replaced the store by a fresh 2 × 2 BMP picture before failing would still report kBmp and a width of 2, and the test would pass. The transparent index has a similar gap. CImageFile::save promises to move it along with the pixels and palette, but as far as I know no check reads it after a save.

For the XPM case I give pixel (1, 0) the colour {10, 20, 30} before the save and read it back afterwards with testing::pixelAt. If the store were replaced by a zeroed one, pixelAt would return {0, 0, 0} and the check would fail, whereas today's checks accept that. Comparing the impl() pointer before and after would be shorter. However, it would tie the test to how the store is held and would miss pixels cleared in place.

The transparent index needs a paletted picture, so it does not fit the 24-bit XPM case and gets its own test. That test starts from a 3 × 2 GIF store of 8 bits per pixel with two palette entries and sets the transparent index to 1. A new store has -1, so an index that was dropped shows up as -1 instead of 1. I check it after a refused XPM save and again after a successful BMP save, because those are different outcomes of a format change. The size is checked after the BMP save too, with a width of 3 and a height of 2 so that swapped dimensions would also fail.

I read the index from the handle's own store and not from the written BMP file. The declared contract is about what moves between stores, and I do not want to assume that the bitmap file records transparency. The BMP save goes to the temporary folder. The expectations follow from the documented behaviour of save, so I expect them to hold without any change to the program.

@@ -41,10 +41,12 @@
   EXPECT_EQ(image.format(), ImageFormat::kNone);
   EXPECT_FALSE(image.save("a.bmp", ImageFormat::kBmp));  // nothing to save
   ASSERT_TRUE(image.create(2, 2, 24, 0));
+  ASSERT_TRUE(image.impl()->setRGB(1, 0, {10, 20, 30}));
   EXPECT_EQ(image.format(), ImageFormat::kBmp);
   EXPECT_FALSE(image.save("a.xpm", ImageFormat::kXpm));
   EXPECT_EQ(image.format(), ImageFormat::kBmp);
   EXPECT_EQ(image.width(), 2);
+  EXPECT_EQ(testing::pixelAt(*image.impl(), 1, 0), (Rgb{10, 20, 30}));
 }
 
 TEST(ImageFileTest, SavingInAnotherFormatMovesThePixelsAndPalette) {
@@ -66,6 +68,23 @@
   EXPECT_EQ(back.getIndex(2, 1), 1);
 }
 
+// The transparent index belongs to the picture, so it outlives both a save that finds no codec and
+// a change of format. A new store would have -1.
+TEST(ImageFileTest, SavingInAnotherFormatKeepsTheTransparentIndexAndTheSize) {
+  TempDir dir;
+  CImageFile image;
+  ASSERT_TRUE(image.makeImpl("a.gif", ImageFormat::kGif));
+  ASSERT_TRUE(image.create(3, 2, 8, -1));
+  image.impl()->setPalette({{10, 20, 30}, {40, 50, 60}});
+  image.impl()->setTransparentIndex(1);
+  EXPECT_FALSE(image.save(dir.path() / "a.xpm", ImageFormat::kXpm));
+  EXPECT_EQ(image.impl()->transparentIndex(), 1);
+  ASSERT_TRUE(image.save(dir.path() / "a.bmp", ImageFormat::kBmp));
+  EXPECT_EQ(image.impl()->transparentIndex(), 1);
+  EXPECT_EQ(image.width(), 3);
+  EXPECT_EQ(image.height(), 2);
+}
+
 // A failed load still records the requested format but leaves width and height at 0.
 TEST(ImageFileTest, LoadReadsTheFileAndAFailedLoadLeavesNoPicture) {
   TempDir dir;
